The symbol room tests leave parts of the sizing rules unchecked. With a border on one side only, nothing checks that the bars give way to the opposite quiet zone. Nothing ties the smallest width named in a refusal to the width at which a symbol first fits. The conversion between millimetres and dots, the shortest bars on 600 dpi heads and the wording of picture refusals have no cases either. Please cover these, so that a label is not refused with a size that still fails, or printed with a quiet zone cut short.

The gap matters because a refusal is a promise: it names a size, and the user then makes a label of that size. If `smallestWidth` and `fitAcross` ever drift apart by a single dot, the user follows the advice and is refused again. The existing checks compare each function with literal numbers, such as 335 for `smallestWidth(code128, 25, 0, 2)`, but they do not feed the result of one function into the other.

The rows at the end of the fit table use either equal borders, as in the 420-dot row with 30 on each side, or no borders, or a left border of 100 where no module fits. None of them has a border on one side and a symbol that still fits. That is the interesting situation, because centring between the borders pushes the bars towards the side without a border, where the quiet zone has to come out of the label itself.

A concrete row shows this. The CODE-128 span has 145 modules of bars and 10 modules of quiet zone on each side, so at 2 dots a module the bars take 290 dots and each quiet zone takes 20. On a label 340 dots wide with a left border of 30, plain centring gives 30 + (310 − 290) / 2 = 40. That leaves only 10 dots on the right. The contract of `fitAcross` moves the symbol only as far as the quiet zone needs, so the first bar belongs at 30. The present table would not notice an implementation that returned 40 here, whereas the new row expects 30.

At 345 dots the same border gives a centred position of 42 and a limit of 35, so the row expects 35. It also shows that the symbol stops at the limit instead of going all the way back to the border. The mirrored label, 340 dots with the border on the right, expects 20, and 339 dots with the left border expects no fit. I also want a label of 400 dots with a left border of 60, where centring gives 85 and leaves 25 dots on the right. Nothing has to move there, which guards against moving the bars when it is not needed.

For the link between the two functions I prefer a property to more literals. For two spans, four pairs of borders and modules of 1 to 5 dots, the test takes the width from `smallestWidth` and asks `fitAcross` for a fit with that module as the least allowed. The answer must be exactly that module, because the next one needs at least 95 more dots for the bars alone. One dot less must give module 0. At the smallest width there is no slack, so the first bar can only stand at the larger of the left border and the left quiet zone, and `qMax` states that directly. The pairs include borders on the right and unequal borders on both sides, and the EAN-13 span brings unequal quiet zones.

The conversions `dotsCovering` and `millimetres` lie behind the sizes, yet they are only exercised indirectly. I check them together: the dots returned must reach the length, and one dot fewer must fall short. For 5 mm at 300 dpi the exact value is about 59.06 dots, so 60 is right and 59 is too short. I keep away from lengths that come to a whole number of dots, since floating-point rounding could decide the result there and the header promises nothing about it.

The shortest bars are checked at 203 and 300 dpi, and the 15 % rule is reached only at 203. For bars 600 dots wide, 15 % is 90 dots. At 300 dpi that exceeds the 60 dots of 5 mm, so 90 wins, but at 600 dpi 5 mm needs 119 dots and the length rule wins instead. Using one width at both resolutions makes the change of rule easy to see.

The refusal checks at the end cover the paper texts, while the picture texts take their numbers in pixels through separate functions. I pass numbers that differ from each other, so that swapped arguments fail: 145 modules, 120 pixels of room and a 165-pixel picture. For the height I use 6 pixels of room, the least height from `kMinimumPictureBarHeight`, and 204. The checks look for fragments that join a number to its words, in the same style as the paper ones.

`Composer` could be driven end to end to provoke the same refusals, but that would bring encoding and probably font handling into a test of arithmetic. I stay with the functions of `SymbolRoom.h`, whose results follow from their documented rules. The existing checks stay as they are, and no program code has to change.

@@ -24,6 +24,19 @@
         EXPECT_EQ(bc::minimumModuleDots(c.dpi), c.dots) << c.dpi;
 }
 
+TEST(SymbolRoom, DotsCoveringALengthAreTheFewestThatReachIt)
+{
+    const struct {
+        double mm;
+        int dpi, dots;
+    } cases[] = {{0.17, 203, 2}, {5.0, 203, 40}, {5.0, 300, 60}, {10.0, 600, 237}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bc::dotsCovering(c.mm, c.dpi), c.dots) << c.mm << " " << c.dpi;
+        EXPECT_GE(bc::millimetres(c.dots, c.dpi), c.mm) << c.dpi;
+        EXPECT_LT(bc::millimetres(c.dots - 1, c.dpi), c.mm) << c.dpi;
+    }
+}
+
 TEST(SymbolRoom, LargestWholeModuleWithQuietZonesCentredBetweenBorders)
 {
     // CODE-128 of 10 letters: 145 modules, 10 of quiet zone each side.
@@ -38,6 +51,11 @@
         {420, 30, 30, 2, 65},   // borders inside the quiet zones count towards them
         {330, 0, 0, 2, 20},
         {329, 0, 0, 0, 0},
+        {340, 30, 0, 2, 30},    // centred at 40 the right quiet zone would have 10 dots of its 20
+        {345, 30, 0, 2, 35},    // moved from 42 only as far as that zone needs
+        {340, 0, 30, 2, 20},    // the same with the border on the right
+        {339, 30, 0, 0, 0},
+        {400, 60, 0, 2, 85},    // room on both sides: centred between the borders
     };
     for (const auto& c : cases) {
         const bc::AcrossFit fit = bc::fitAcross(code128, c.width, c.left, c.right, 2);
@@ -56,11 +74,31 @@
     EXPECT_EQ(bc::smallestWidth(code128, 25, 0, 2), 335);
 }
 
+TEST(SymbolRoom, SmallestWidthIsTheFirstThatFits)
+{
+    const SymbolSpan spans[] = {{165, 10, 155}, {113, 11, 106}};
+    const struct {
+        int left, right;
+    } borders[] = {{0, 0}, {30, 0}, {0, 30}, {25, 60}};
+    for (const SymbolSpan& span : spans)
+        for (const auto& b : borders)
+            for (int module = 1; module <= 5; ++module) {
+                const int width = bc::smallestWidth(span, b.left, b.right, module);
+                const bc::AcrossFit fit = bc::fitAcross(span, width, b.left, b.right, module);
+                EXPECT_EQ(fit.module, module) << width << " " << b.left << " " << b.right;
+                // No dot to spare: the first bar has one place to go.
+                EXPECT_EQ(fit.barsX, qMax(b.left, span.quietLeft() * module)) << width;
+                EXPECT_EQ(bc::fitAcross(span, width - 1, b.left, b.right, module).module, 0) << width;
+            }
+}
+
 TEST(SymbolRoom, ShortestBarsAreFiveMillimetresOrFifteenPercentOfTheWidth)
 {
     EXPECT_EQ(bc::minimumBarHeight(200, 203), 40);    // 5 mm at 203 dpi is 39.96 dots
     EXPECT_EQ(bc::minimumBarHeight(600, 203), 90);    // 15 % of 600
     EXPECT_EQ(bc::minimumBarHeight(200, 300), 60);
+    EXPECT_EQ(bc::minimumBarHeight(600, 300), 90);
+    EXPECT_EQ(bc::minimumBarHeight(600, 600), 119);   // 5 mm is 118.1 dots, more than 15 %
 }
 
 TEST(SymbolRoom, RefusalsNameTheSizeThatWouldDo)
@@ -75,4 +113,15 @@
     EXPECT_TRUE(shortText.contains(QStringLiteral("至少要 32.6 毫米高"))) << shortText.toStdString();
 }
 
+TEST(SymbolRoom, PictureRefusalsNameThePixelsThatWouldDo)
+{
+    const QString narrow = bc::tooNarrowPicture(145, 120, 165);
+    EXPECT_TRUE(narrow.contains(QStringLiteral("条码有 145 个模块"))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.contains(QStringLiteral("只有 120 像素"))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.contains(QStringLiteral("至少要 165 像素宽"))) << narrow.toStdString();
+    const QString shortText = bc::tooShortPicture(6, bc::kMinimumPictureBarHeight, 204);
+    EXPECT_TRUE(shortText.contains(QStringLiteral("只有 6 像素，至少要 10 像素"))) << shortText.toStdString();
+    EXPECT_TRUE(shortText.contains(QStringLiteral("至少要 204 像素高"))) << shortText.toStdString();
+}
+
 } // namespace
